CCEditBox accepts text, fonts, a placeholder and its color, a position and a hidden state before initWithSizeAndBackgroundSprite has run, but init drops them. The setters store values that never reach the impl, the position goes back to (0, 0), and a hidden or already running box does not tell its impl so. getText also answers an empty string for text that was just set. What is set before the first successful init should take effect once it succeeds, and getText should return that text meanwhile. Boxes from create, and boxes initialized a second time, should behave as they do now.

The setters in CCEditBox are written as if they may be called at any time. Each one stores the value in a member and then checks m_pEditBoxImpl before it forwards the value. The check only makes sense if a box can exist without an impl, and that is the state between the constructor and a successful initWithSizeAndBackgroundSprite. Both the constructor and the init function are public, so a caller can create a box, configure it and initialize it afterwards.

The problem is that nothing passes the stored copies on later. Init creates a new impl, moves it into m_pEditBoxImpl, sets the preferred size and the position, and binds the touch action. It never looks at m_strText, m_strFontName, m_strPlaceHolder or the other members. A value that arrives early is therefore kept by the box but never shown by the impl, and no return value or assertion tells the caller.

Take a box that gets setText("hello") and setFont("Body", 18) before init. At present m_strText holds "hello" and m_nFontSize holds 18, but the impl that init creates receives neither. After init, getText asks the impl, which was never given the text, so the answer is probably an empty string. With the new lines, init passes "Body" with 18 and then "hello" to the impl, and getText answers "hello".

getText has the same weakness before init. Without an impl it returns the literal "", even when setText has just stored something. The header promises an empty string when there is no text, and here there is text. Returning m_strText.c_str() covers both cases, because a box that was never given text still has an empty m_strText. The result is also still never null.

The position is lost in a different way, because init itself calls setPosition(CCPoint(0, 0)). A box placed at (200, 120) beforehand ends up at the origin. I read the position at the very start, before initWithBackgroundSprite runs, since the base init may well move the node. The same setPosition call then receives that value, so the impl still places its text field through the override. A box straight from the constructor is probably at (0, 0), because a default CCPoint is zero, so create should give the same placement as today.

Visibility and scene entry are also forwarded only at the moment they change. A box hidden before init keeps its own flag, but the impl never hears of it, and a box that is already running when init is called has had its onEnter too early for the impl. At the end of the hand-over I therefore tell the impl to hide if the box is not visible, and call its onEnter if the box is running. I do not send setVisible(true), because that would be a new call on every ordinary box and could affect the text field.

The simplest alternative is for init to call the public setters with the box's own members. That would assign each string from its own buffer, which works but reads like a mistake. Another option is to create the impl in the constructor, but its initWithSize needs a size that only init receives, and a failure there has to make init return false. Passing the stored values on once the impl is in place keeps construction as it is.

I want the setters and init to send values in the same way, so the forwarding moves into small functions in the unnamed namespace. Each takes the impl pointer and the stored value, and does nothing when the pointer is null. The setters keep storing first and then call the matching function. The impl now receives the member's characters instead of the caller's pointer. The content is the same, and it no longer matters whether that pointer refers to a buffer owned by the impl.

Init must not send values that nobody set. An empty text or placeholder is skipped, since the new impl has nothing to replace at that point. A font counts as given when its name is not empty or its size differs from -1, the value both sizes start with. Checking the name alone would miss setFont("", 18), which the setter accepts and stores. The starting size gets a name, so the constructor and this check cannot drift apart.

The placeholder color is the exception, because no value of it means that it was never set. The constructor's comment says that it starts at the same grey the impl gives its placeholder label. Sending it on the first init should therefore leave an untouched box looking the same, and it avoids a separate flag, which would need a new member in the header. This rests on that comment staying true, so the two greys need to remain in step.

The order of the hand-over follows what a caller would do after init. The preferred size and the position are set first, so the impl knows where its field belongs before it gets a font. The fonts and the color come next, then the placeholder and the text, and finally visibility and scene entry. As a result, the early values go through the same calls that a caller would make on an initialized box.

A second init on the same box needs some care. At that point an impl already exists, and its platform settings, such as the password flag, belong to that object and would not carry over to the new one. Copying the old text into an impl without those settings could show something the caller meant to be masked. I therefore record at the start whether an impl exists, and hand values over only when there is none. On a second init the position still becomes (0, 0) and the new impl still starts without the stored values.

A failed init fits in without extra work. If initWithSize returns false, m_pEditBoxImpl stays null and setPosition has not been reached, so the stored members are untouched. The next attempt then still counts as the first one and passes the values on. The decision depends on the presence of an impl, not on how many times init was called.

A test should create a box with new, call the setters, check that getText already returns the text, then run init and check the text, the position, the placeholder label's color and the hidden state. A second case should hold a box with no early values and confirm that it sits at (0, 0) with empty text. A third should call init twice and confirm that the second call puts the box back at (0, 0) and does not bring the old text back. The existing callers of touchDownAction in the game tests need no change, since that function is not touched.

@@ -1,10 +1,14 @@
 /*
  * A button that owns a CCEditBoxImplIOS and passes text, fonts, placement, visibility and scene
- * entry on to it. Each setter keeps its own copy of the value and forwards it only when the impl
- * exists. The impl exists only after initWithSizeAndBackgroundSprite succeeds. The keyboard
- * callbacks measure how far the keyboard overlaps the box and have the impl slide the view by that
- * amount. keyboardWillHide undoes the move with the stored distance, so the show and hide
- * callbacks share m_fAdjustHeight.
+ * entry on to it. The impl exists only after initWithSizeAndBackgroundSprite succeeds. The text,
+ * font and placeholder setters keep their own copy of the value and forward it at once when the
+ * impl exists. Values set earlier wait in those copies, and the first successful init hands them
+ * to the new impl, together with the position, the hidden state and the scene entry that came
+ * before it. A second init starts afresh and hands nothing over.
+ *
+ * The keyboard callbacks measure how far the keyboard overlaps the box and have the impl slide the
+ * view by that amount. keyboardWillHide undoes the move with the stored distance, so the show and
+ * hide callbacks share m_fAdjustHeight.
  */
 #include "GUI/CCEditBox/CCEditBox.h"
 
@@ -15,12 +19,57 @@
 // The box's rectangle is taken this much lower against the keyboard, so the text
 // never sits right on its edge.
 constexpr float kKeyboardMargin = 4.0f;
+
+// The size a font has until a setter stores one.
+constexpr int kFontSizeNotSet = -1;
+
+// True once a setter has stored the font. The size counts as well, because the setters take an
+// empty name.
+bool isFontGiven(const std::string& fontName, int fontSize)
+{
+    return !fontName.empty() || fontSize != kFontSizeNotSet;
+}
+
+// The send functions pass one kept value on to the impl and do nothing without an impl. The
+// setters call them on every change, and the first init calls them for what was set before it.
+void sendFont(CCEditBoxImplIOS* impl, const std::string& fontName, int fontSize)
+{
+    if (impl)
+        impl->setFont(fontName.c_str(), fontSize);
+}
+
+void sendPlaceholderFont(CCEditBoxImplIOS* impl, const std::string& fontName, int fontSize)
+{
+    if (impl)
+        impl->setPlaceholderFont(fontName.c_str(), fontSize);
+}
+
+void sendPlaceholderFontColor(CCEditBoxImplIOS* impl, const ccColor3B& color)
+{
+    if (impl)
+        impl->setPlaceholderFontColor(color);
+}
+
+void sendPlaceHolder(CCEditBoxImplIOS* impl, const std::string& text)
+{
+    if (impl)
+        impl->setPlaceHolder(text.c_str());
+}
+
+void sendText(CCEditBoxImplIOS* impl, const std::string& text)
+{
+    if (impl)
+        impl->setText(text.c_str());
+}
 } // namespace
 
-// Both font sizes start at -1, and the placeholder color starts at the same grey the impl gives
-// its placeholder label.
+// Both font sizes start as not set. The placeholder color starts at the same grey the impl gives
+// its placeholder label, so init can send it whether or not a caller has changed it.
 CCEditBox::CCEditBox()
-    : m_nFontSize(-1), m_nPlaceholderFontSize(-1), m_colPlaceHolder{166, 166, 166}, m_fAdjustHeight(0.0f)
+    : m_nFontSize(kFontSizeNotSet),
+      m_nPlaceholderFontSize(kFontSizeNotSet),
+      m_colPlaceHolder{166, 166, 166},
+      m_fAdjustHeight(0.0f)
 {
 }
 
@@ -45,6 +94,11 @@
 
 bool CCEditBox::initWithSizeAndBackgroundSprite(const CCSize& size, CCScale9Sprite* normalSprite)
 {
+    // Only a box without an impl has values waiting. A failed init leaves the impl null, so the
+    // next attempt still counts as the first.
+    const bool firstInit = !m_pEditBoxImpl;
+    // The position is read before the base init, which may place the node itself.
+    const CCPoint position = firstInit ? getPosition() : CCPoint(0, 0);
     if (!initWithBackgroundSprite(normalSprite))
         return false;
     // The impl is held locally, so a failed initWithSize frees it and leaves m_pEditBoxImpl null.
@@ -56,7 +110,27 @@
     setPreferredSize(size);
     // This call goes through the override below, which runs only now that the impl exists, so the
     // impl places its text field as well.
-    setPosition(CCPoint(0, 0));
+    setPosition(position);
+    // The impl has its size and place by now, so the waiting values reach it just as they would
+    // from setters called after init. Values nobody has set are skipped, except for the color,
+    // which starts at the impl's own.
+    if (firstInit) {
+        CCEditBoxImplIOS* newImpl = m_pEditBoxImpl.get();
+        if (isFontGiven(m_strFontName, m_nFontSize))
+            sendFont(newImpl, m_strFontName, m_nFontSize);
+        if (isFontGiven(m_strPlaceholderFontName, m_nPlaceholderFontSize))
+            sendPlaceholderFont(newImpl, m_strPlaceholderFontName, m_nPlaceholderFontSize);
+        sendPlaceholderFontColor(newImpl, m_colPlaceHolder);
+        if (!m_strPlaceHolder.empty())
+            sendPlaceHolder(newImpl, m_strPlaceHolder);
+        if (!m_strText.empty())
+            sendText(newImpl, m_strText);
+        // The node keeps these two itself, and the impl has missed the calls that set them.
+        if (!isVisible())
+            newImpl->setVisible(false);
+        if (isRunning())
+            newImpl->onEnter();
+    }
     // The action is bound to touch up inside, so the keyboard opens when a tap ends inside the
     // box.
     addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::touchDownAction),
@@ -78,13 +152,15 @@
     if (!text)
         return;
     m_strText = text;
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setText(text);
+    sendText(m_pEditBoxImpl.get(), m_strText);
 }
 
 // The text comes from the impl's field, not from m_strText, so text typed into the field is
-// included.
-const char* CCEditBox::getText() { return m_pEditBoxImpl ? m_pEditBoxImpl->getText() : ""; }
+// included. Before init there is no field, and the answer is the text waiting for it.
+const char* CCEditBox::getText()
+{
+    return m_pEditBoxImpl ? m_pEditBoxImpl->getText() : m_strText.c_str();
+}
 
 void CCEditBox::setFont(const char* fontName, int fontSize)
 {
@@ -92,8 +168,7 @@
         return;
     m_strFontName = fontName;
     m_nFontSize = fontSize;
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setFont(fontName, fontSize);
+    sendFont(m_pEditBoxImpl.get(), m_strFontName, m_nFontSize);
 }
 
 void CCEditBox::setPlaceholderFont(const char* fontName, int fontSize)
@@ -102,15 +177,13 @@
         return;
     m_strPlaceholderFontName = fontName;
     m_nPlaceholderFontSize = fontSize;
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setPlaceholderFont(fontName, fontSize);
+    sendPlaceholderFont(m_pEditBoxImpl.get(), m_strPlaceholderFontName, m_nPlaceholderFontSize);
 }
 
 void CCEditBox::setPlaceholderFontColor(const ccColor3B& color)
 {
     m_colPlaceHolder = color;
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setPlaceholderFontColor(color);
+    sendPlaceholderFontColor(m_pEditBoxImpl.get(), m_colPlaceHolder);
 }
 
 void CCEditBox::setPlaceHolder(const char* text)
@@ -118,8 +191,7 @@
     if (!text)
         return;
     m_strPlaceHolder = text;
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setPlaceHolder(text);
+    sendPlaceHolder(m_pEditBoxImpl.get(), m_strPlaceHolder);
 }
 
 void CCEditBox::setPosition(const CCPoint& position)
